The arithmetic A4 benchmarks measure only generic region template 0. JBIG2 defines four templates, 0 to 3, and the engine's decoder accepts a template number, so a slowdown or an error in the other three goes unseen here. Please have the engine and the jbig2dec arithmetic A4 benchmarks run once for each of the templates 0 to 3 on the same page. Keep typical prediction on and the adaptive pixels at their nominal positions. The template should be readable in the benchmark name, and template 0 should still code the page exactly as it does today.

A4PageArith builds one JBIG2 stream and keeps it in a function-local static. The template is fixed in several places at once: kFixed lists twelve pixels, kAt lists four adaptive pixels, the typical prediction bit is coded in context 0x3953, the segment length starts from 26, and the flags byte is 0x08. Both arithmetic A4 benchmarks use that single page, so every arithmetic A4 time is a template 0 time. The engine, however, takes the template as the templ argument of DecodeGenericRegion and has four context sizes in kGenericContexts, so templates 1 to 3 probably run through code that these benchmarks do not touch.

The cause is therefore in the encoder side of the benchmark and not in the way decoding is timed. Once a stream exists for another template, DecodeWithEngine and RunJbig2dec can take it unchanged. I want A4PageArith to accept the template number and everything that depends on the template to come from one table. Four copies of the function would repeat the row loop and the segment header, and those copies could drift apart.

Each table entry needs three things: the fixed pixels, the nominal adaptive pixels, and the context used for the typical prediction bit. Template 1 has twelve fixed pixels and one adaptive pixel, which makes 13 context bits. Templates 2 and 3 have nine fixed pixels and one adaptive pixel, which makes 10 bits. Those counts agree with the 8192, 1024 and 1024 entries in kGenericContexts. The encoder can keep its 65536 contexts for all four, because the smaller templates simply leave the rest unused.

The typical prediction context needs the most care. The present loop shifts in the fixed pixels first and the adaptive pixels last, so its context numbers differ from the raster-order numbers in T.88. That does not matter for ordinary pixels, because every context starts in the same state and any one-to-one numbering gives the same coded bytes. The typical prediction bit, though, shares its context with one particular pixel pattern, so its number must describe that same pattern in the order used here.

For template 0 the standard's value is 0x9B25, and reordering its bits gives 0x3953, which is what the code already has. The same reordering turns 0x0795 into 0x079A for template 1, 0x00E5 into 0x00E3 for template 2, and 0x0195 into 0x018B for template 3. As a cross-check, the three new patterns agree with the template 0 pattern at each pixel position they have in common with it. A wrong value here would make the decoder share statistics differently from the encoder and lose the page at some point.

The segment header also varies. The data length is 18 bytes of fixed fields, two bytes per adaptive pixel and the coded bytes. For template 0 that is 18 + 8 = 26 plus the coded size, as now, with flags 0x08. For template 2 it is 18 + 2 = 20 plus the coded size, and the flags become 0x0C, because the template number sits in bits 1 and 2. Under the present lines there is no way to obtain that second stream at all. If the length stayed at 26, the segment would claim six bytes more than it holds.

The pages should be built on demand and kept, one slot per template. Coding a page of 2480 by 3508 pixels bit by bit is slow enough that a run filtered to one template should not pay for the other three. An empty slot is a safe sign that the page has not been built yet, because a finished stream always contains at least its segment headers. The work happens before the timed loop, so it does not enter the measured times.

jbig2dec reads its input from a file, so each template needs its own file name. With the single name /tmp/jbig2_bench_a4_arith.jb2, building a second page would overwrite the first, and a cached page would no longer match what is on disk. The template number therefore goes into both the .jb2 and the .pbm names, and one small helper makes the two so that writer and reader cannot disagree. Template 0 moves to a new name in /tmp as well, which matters only to somebody who opens those files by hand.

For registration I prefer benchmark arguments to eight separate functions. DenseRange(0, 3) with an argument name gives names such as BM_EngineA4Arith/template:2, so the template is readable in the output. The bare names disappear from the results, so a script that compares results by exact name has to adapt, while a filter on BM_EngineA4Arith still selects all four.

What has to be pinned down is that each stream decodes to the page that was coded. BM_EngineA4Arith already decodes its data once through a decoder named check before timing, and that block probably compares the result with the page. It will now run for each template, which makes it the guard for the new contexts and pixel lists. The jbig2dec side compares only the last row of its output, so the engine's check carries most of the weight.

@@ -3,9 +3,9 @@
 // - an A4 page at 300 dpi (2480 x 3508) of text-like rows, coded as one
 //   MMR generic region (the engine has no JBIG2 encoder; libtiff codes the
 //   Group 4 data that such a region carries);
-// - the same page as one arithmetic generic region (template 0, typical
-//   prediction), coded here by an MQ encoder after T.88 Annex E; both
-//   decoders must give back the page;
+// - the same page as one arithmetic generic region, once for each of the
+//   templates 0 to 3 (typical prediction), coded here by an MQ encoder after
+//   T.88 Annex E; both decoders must give back the page;
 // - the largest symbol and text region stream of the corpus (1152 x 720
 //   with its globals), decoded repeatedly;
 // - how long a generic region of 2^30 pixels coded by a few bytes keeps
@@ -173,31 +173,60 @@
   bool m_Started = false;
 };
 
+// The generic region templates of T.88: the fixed pixels and the nominal
+// adaptive pixels relative to the coded one, and the context that codes the
+// typical prediction bit. Contexts are numbered in the order of the pixels
+// here, fixed ones first, the first pixel in the highest bit.
+struct TOffset {
+  int X, Y;
+};
+struct TTemplate {
+  std::vector<TOffset> Fixed;
+  std::vector<TOffset> At;
+  std::uint32_t TypicalContext;
+};
+const TTemplate kTemplates[4] = {
+    {{{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}},
+     {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}},
+     0x3953},
+    {{{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-3, 0}, {-2, 0}, {-1, 0}},
+     {{3, -1}},
+     0x079A},
+    {{{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}}, {{2, -1}}, 0x00E3},
+    {{{-3, -1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}}, {{2, -1}}, 0x018B},
+};
+
+// The file of the arithmetic page of a template.
+std::string ArithFile(int templ, const char* extension) {
+  return "/tmp/jbig2_bench_a4_arith_t" + std::to_string(templ) + extension;
+}
+
 // The page of PageRow as one immediate lossless arithmetic generic region:
-// template 0 with the nominal adaptive pixels, typical prediction on.
-const Bytes& A4PageArith() {
-  static const Bytes page = [] {
+// the given template (0 to 3) with its nominal adaptive pixels, typical
+// prediction on. Each page is coded when it is first asked for.
+const Bytes& A4PageArith(int templ) {
+  static Bytes pages[4];
+  Bytes& page = pages[templ];
+  if (page.empty()) page = [templ] {
     std::vector<Bytes> rows(kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) rows[y] = PageRow(y);
     auto px = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
       if (x < 0 || y < 0 || x >= kWidth) return 0;
       return (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1u;
     };
-    static const int kAt[8] = {3, -1, -3, -1, 2, -2, -2, -2};
-    static const int kFixed[12][2] = {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1},
-                                      {1, -1},  {2, -1}, {-4, 0}, {-3, 0},  {-2, 0},  {-1, 0}};
+    const TTemplate& t = kTemplates[templ];
     MQEncoder mq(65536);
     bool ltp = false;
     const Bytes blank((kWidth + 7) / 8, 0);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       const bool same = rows[y] == (y > 0 ? rows[y - 1] : blank);
-      mq.Encode(0x3953, same != ltp ? 1 : 0);
+      mq.Encode(t.TypicalContext, same != ltp ? 1 : 0);
       ltp = same;
       if (same) continue;
       for (std::int64_t x = 0; x < kWidth; ++x) {
         std::uint32_t cx = 0;
-        for (const auto& f : kFixed) cx = (cx << 1) | px(x + f[0], std::int64_t(y) + f[1]);
-        for (int a = 0; a < 4; ++a) cx = (cx << 1) | px(x + kAt[2 * a], std::int64_t(y) + kAt[2 * a + 1]);
+        for (const TOffset& f : t.Fixed) cx = (cx << 1) | px(x + f.X, std::int64_t(y) + f.Y);
+        for (const TOffset& a : t.At) cx = (cx << 1) | px(x + a.X, std::int64_t(y) + a.Y);
         mq.Encode(cx, static_cast<int>(px(x, y)));
       }
     }
@@ -205,13 +234,15 @@
     Bytes s;
     Put32(s, 0), s.push_back(48), s.push_back(0), s.push_back(1), Put32(s, 19);
     Put32(s, kWidth), Put32(s, kHeight), Put32(s, 300), Put32(s, 300), s.push_back(0), s.push_back(0), s.push_back(0);
-    Put32(s, 1), s.push_back(39), s.push_back(0), s.push_back(1), Put32(s, static_cast<std::uint32_t>(26 + coded.size()));
+    const std::size_t length = 18 + 2 * t.At.size() + coded.size();
+    Put32(s, 1), s.push_back(39), s.push_back(0), s.push_back(1), Put32(s, static_cast<std::uint32_t>(length));
     Put32(s, kWidth), Put32(s, kHeight), Put32(s, 0), Put32(s, 0), s.push_back(0);
-    s.push_back(0x08);  // arithmetic, template 0, TPGDON
-    for (int v : kAt) s.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
+    s.push_back(static_cast<std::uint8_t>(0x08 | (templ << 1)));  // arithmetic, the template, TPGDON
+    for (const TOffset& a : t.At)
+      for (int v : {a.X, a.Y}) s.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
     s.insert(s.end(), coded.begin(), coded.end());
     Put32(s, 2), s.push_back(49), s.push_back(0), s.push_back(1), Put32(s, 0);
-    std::ofstream("/tmp/jbig2_bench_a4_arith.jb2", std::ios::binary)
+    std::ofstream(ArithFile(templ, ".jb2"), std::ios::binary)
         .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
     return s;
   }();
@@ -267,7 +298,7 @@
   RunJbig2dec(state, "-e /tmp/jbig2_bench_a4.jb2");
 }
 void BM_EngineA4Arith(benchmark::State& state) {
-  const Bytes& data = A4PageArith();
+  const Bytes& data = A4PageArith(static_cast<int>(state.range(0)));
   {
     DOCDRV::CJB2Decoder check(nullptr, nullptr);
     check.Open(data.data(), data.size(), nullptr);
@@ -280,11 +311,13 @@
   DecodeWithEngine(state, data, nullptr);
 }
 void BM_Jbig2decA4Arith(benchmark::State& state) {
-  A4PageArith();
+  const int templ = static_cast<int>(state.range(0));
+  A4PageArith(templ);
+  const std::string coded = ArithFile(templ, ".jb2"), decoded = ArithFile(templ, ".pbm");
   if (std::system("command -v jbig2dec > /dev/null") == 0 &&
-      std::system("jbig2dec -q -t pbm -o /tmp/jbig2_bench_a4_arith.pbm -e /tmp/jbig2_bench_a4_arith.jb2") == 0) {
+      std::system(("jbig2dec -q -t pbm -o " + decoded + " -e " + coded).c_str()) == 0) {
     // jbig2dec's PBM holds the page rows after its header.
-    std::ifstream in("/tmp/jbig2_bench_a4_arith.pbm", std::ios::binary);
+    std::ifstream in(decoded, std::ios::binary);
     const Bytes pbm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t rowBytes = (kWidth + 7) / 8, size = rowBytes * kHeight;
     const Bytes last = PageRow(kHeight - 1);
@@ -293,7 +326,7 @@
       return;
     }
   }
-  RunJbig2dec(state, "-e /tmp/jbig2_bench_a4_arith.jb2");
+  RunJbig2dec(state, "-e " + coded);
 }
 void BM_EngineSymbolText(benchmark::State& state) {
   static const Bytes data = ReadFile(kCorpus + "pdfium-bug_631912.jb2");
@@ -345,8 +378,8 @@
 
 BENCHMARK(BM_EngineA4MMR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jbig2decA4MMR)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineA4Arith)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jbig2decA4Arith)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineA4Arith)->ArgName("template")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbig2decA4Arith)->ArgName("template")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSymbolText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jbig2decSymbolText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineHugeRegionStopsAfterAbort)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
